The layout tests check most of the view's scaling only at twice the client area. The board's corner points, the hit test, the piece size, the move list's row and text height and the step buttons are never compared with the size the window was given at about 1.25x or 1.5x. A fault that shows only at those in-between scales would pass.

Check these things at 1x, about 1.25x, 1.5x and 2x. The level text and side panel tests, which already visit those sizes, should also confirm that the view took the expected scale. Keep every present check.

The three tests I am concerned with, for the board and its hit test, the move list's text and the step buttons, share one shape. Each measures something at the first size, reads the client rectangle, resizes the window by one whole client area in both directions and compares the result with twice the first measurement. They then return to the first size. The scales they exercise are therefore 1x and 2x, and nothing between.

Doubling is the kindest factor to rounding code. A length times two is always a whole number, so a layout that truncates where it should round, or that scales only by whole factors, gives the same answer as a correct one. At 1.25x and 1.5x the products have fractions, and the font has to be made at heights that are not simple multiples. A user who drags the window's border lands on such sizes nearly every time.

The fixture already knows these sizes. `Scalings()` builds window sizes for zero, one, two and four quarters of extra client area, and the level text and side panel tests loop over them. Those loops do not check which scale the view reached, though. They only print `viewScale` in their trace, so if the view stayed at 1x throughout, these two tests would measure the same layout four times without saying so.

A bare list of sizes also makes it awkward to reuse in the other three tests. Given a `SIZE`, a test does not know the factor it stands for, and without the factor it cannot say where a corner should be. I want the loop variable to be the growth itself, from which both the window size and the expected lengths follow.

So I replace `Scalings()` with a small set of fixture members. `growths` holds the same four values, 0, 1, 2 and 4. `Grow` resizes the window to its first size plus that many quarters of its first client area and asserts that `viewScale` is within 8 of the expected factor. `Grown` gives the expected value of a 1x length, rounded to the nearest pixel. `ScaleText` holds the trace text that both existing loops spell out.

I considered taking the expected lengths from the view's own `Scaled` function, which the layout header declares. That would be shorter, but the test would then compare the program with itself: a mistake in `Scaled` would move the expectation along with the result. `Grown` works from the growth the test asked for and uses nothing from the layout code.

`Grow` needs the first client area, and it must not read the current one, because on the third pass of a loop the window has already grown. `Scalings()` avoided this by computing all its sizes before the first resize. I record `initialClient` in `SetUp`, beside `initial`, so that every call starts from the same base whatever size the window has at that moment.

Two examples show the arithmetic. For the right front corner, whose 1x position is 416, the present lines compare `CornerPoint(8, 0).x` with 832 at double size and nothing else. The new lines expect 416, 520, 624 and 832 for the four growths, each within 2. For the back edge, whose 1x height is 10, the present lines expect 20. The new ones expect 10, 13, 15 and 20 within 1, where 13 is 12.5 rounded, so both 12 and 13 are accepted there.

For the second example, suppose a layout kept its 1x font until the scale reached 2. With a row height of 16 at 1x, the present move list test sees 16 and then 32 and passes. Under the new lines the pass at two quarters expects 24 within 2, so a row still 16 pixels high fails. That is the kind of fault I want the suite to catch.

The tolerances stay as they are, and I checked that they leave room for the in-between sizes. Dividing the client area by four in integers can lose up to three quarters of a pixel. On a client area a little over 300 pixels high, which is probably about right for a 287 pixel board with a line under it, that costs roughly 2.5 units of 1024, well within the 8 allowed for the scale. On the 416 pixel corner it is about one pixel, within the 2 allowed there.

Some checks do not carry over to every size as a simple product. A status window has to be larger than before, which cannot hold when the growth is zero and the comparison is with the 1x measurement. I compare with the size before instead, starting from zero. This includes the old comparison between 1x and 2x and also requires growth at each step. The height of the move list's ink gets the same treatment, because glyph heights jump by whole pixels. Its existing bounds of 17 and 23 tenths remain and apply at the largest size, where the loop ends.

Two more checks need care. The comparison of a control's font with `statusFont` runs only for a growth above zero, since the layout header says a null `statusFont` stands for the system font, and I do not want to rely on how a control reports that at 1x. The check that "My move is" stays above "Computer:" remains at double size, after the loop. A one-pixel rounding between two neighbouring windows at 1.25x would be a separate question, and nothing I know of the layout settles it.

An assertion inside a helper leaves only the helper, so a plain call to `Grow` would let the test go on measuring at the wrong scale and produce a string of misleading failures. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NEAR` does now. The message in `Grow` names the growth, because the trace with the reached scale is set only after the call returns.

The order of `growths` matters in more than one place. It ends with 4, so after the loop the window is at double size, and the click on square 12 and the return to the first size run from the same state as today. What the suite should pin down is that each of these measurements follows the window at all four growths. The in-between sizes still have to be confirmed by running the tests against the program, since the drawing code decides the last pixel.

@@ -25,12 +25,14 @@
 
 class LayoutTest : public MainWindowTest {
   protected:
-    SIZE initial;
+    SIZE initial, initialClient;
     void SetUp() override {
         MainWindowTest::SetUp();
         RECT rect;
         GetWindowRect(window, &rect);
         initial = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+        GetClientRect(window, &rect);
+        initialClient = SIZE{rect.right, rect.bottom};
     }
 
     // Under load the X server may confirm a size late: wait until the
@@ -101,15 +103,23 @@
         return ink;
     }
 
-    // The sizes of 1x, about 1.25x, 1.5x and 2x.
-    std::vector<SIZE> Scalings() {
-        RECT client;
-        GetClientRect(window, &client);
-        std::vector<SIZE> sizes;
-        for (int quarters : {0, 1, 2, 4})
-            sizes.push_back({initial.cx + client.right * quarters / 4, initial.cy + client.bottom * quarters / 4});
-        return sizes;
-    }
+    // How far the tests grow the window, in quarters of its first client
+    // area: to 1x, about 1.25x, 1.5x and 2x.
+    const std::vector<int> growths = {0, 1, 2, 4};
+
+    // A 1x length once the window has grown by so many quarters, to the
+    // nearest pixel; worked out apart from the view's own Scaled().
+    static int Grown(int length, int quarters) { return (length * (4 + quarters) + 2) / 4; }
+
+    // Grows the window from its first size by so many quarters of its first
+    // client area; the view has to take the scale that goes with it.
+    void Grow(int quarters) {
+        Resize(initial.cx + initialClient.cx * quarters / 4, initial.cy + initialClient.cy * quarters / 4);
+        ASSERT_NEAR(viewScale, Grown(VIEW_SCALE_ONE, quarters), 8) << "grown by " << quarters << " quarters";
+    }
+
+    // The scale the view has now, for the trace of a failed check.
+    static std::string ScaleText() { return "scale " + std::to_string(viewScale * 100 / VIEW_SCALE_ONE) + "%"; }
 
     // A text as a status window draws it, in its font: its width on one
     // line, and the height it takes broken into lines of the window's width.
@@ -168,30 +178,32 @@
 }
 
 TEST_F(LayoutTest, OneFactorScalesBoardHitTestPiecesAndStatusWindows) {
-    const RECT turnBefore = StatusRect(IDC_STATUS_TURN), labelBefore = StatusRect(IDC_STATUS_COMPUTER_LABEL);
-    // Twice the client area: twice the scale.
-    RECT client;
-    GetClientRect(window, &client);
-    Resize(initial.cx + client.right, initial.cy + client.bottom);
-    ASSERT_GE(viewScale, 2 * VIEW_SCALE_ONE - 8);
-    ASSERT_LE(viewScale, 2 * VIEW_SCALE_ONE + 8);
-    EXPECT_NEAR(CornerPoint(0, 0).x, 64, 1);
-    EXPECT_NEAR(CornerPoint(8, 0).x, 832, 2);
-    EXPECT_NEAR(CornerPoint(0, 8).y, 20, 1);
-    EXPECT_NEAR(pieceSize, 64, 1);
-    for (int s = 0; s < 64; s++) {
-        POINT centre = SquareCentre(s);
-        EXPECT_EQ(SquareAt(centre.x, centre.y), s);
-    }
-    EXPECT_EQ(SquareAt(CornerPoint(4, 8).x, CornerPoint(4, 8).y - 2), -1) << "above the back edge";
-    EXPECT_EQ(SquareAt(CornerPoint(4, 0).x, CornerPoint(4, 0).y), -1) << "the front edge";
-    // The status windows moved and grew with the board, and still do not meet.
-    const RECT turn = StatusRect(IDC_STATUS_TURN), label = StatusRect(IDC_STATUS_COMPUTER_LABEL),
-               move = StatusRect(IDC_STATUS_COMPUTER_MOVE);
-    EXPECT_NEAR(turn.top, 2 * turnBefore.top, 2);
-    EXPECT_GT(turn.bottom - turn.top, turnBefore.bottom - turnBefore.top);
-    EXPECT_GT(label.right - label.left, labelBefore.right - labelBefore.left);
-    EXPECT_LE(move.bottom, label.top) << "\"My move is\" stays above \"Computer:\"";
+    const RECT turnBefore = StatusRect(IDC_STATUS_TURN);
+    LONG turnHeight = 0, labelWidth = 0;
+    for (int quarters : growths) {
+        ASSERT_NO_FATAL_FAILURE(Grow(quarters));
+        SCOPED_TRACE(ScaleText());
+        EXPECT_NEAR(CornerPoint(0, 0).x, Grown(32, quarters), 1);
+        EXPECT_NEAR(CornerPoint(8, 0).x, Grown(416, quarters), 2);
+        EXPECT_NEAR(CornerPoint(0, 8).y, Grown(10, quarters), 1);
+        EXPECT_NEAR(pieceSize, Grown(PIECE_PICTURE_SIZE, quarters), 1);
+        for (int s = 0; s < 64; s++) {
+            POINT centre = SquareCentre(s);
+            EXPECT_EQ(SquareAt(centre.x, centre.y), s);
+        }
+        EXPECT_EQ(SquareAt(CornerPoint(4, 8).x, CornerPoint(4, 8).y - 2), -1) << "above the back edge";
+        EXPECT_EQ(SquareAt(CornerPoint(4, 0).x, CornerPoint(4, 0).y), -1) << "the front edge";
+        // The status windows move and grow with the board, from each size to the next.
+        const RECT turn = StatusRect(IDC_STATUS_TURN), label = StatusRect(IDC_STATUS_COMPUTER_LABEL);
+        EXPECT_NEAR(turn.top, Grown(turnBefore.top, quarters), 2);
+        EXPECT_GT(turn.bottom - turn.top, turnHeight) << "no taller than at the size before";
+        EXPECT_GT(label.right - label.left, labelWidth) << "no wider than at the size before";
+        turnHeight = turn.bottom - turn.top;
+        labelWidth = label.right - label.left;
+    }
+    // At twice the client area, the last size, they still do not meet.
+    EXPECT_LE(StatusRect(IDC_STATUS_COMPUTER_MOVE).bottom, StatusRect(IDC_STATUS_COMPUTER_LABEL).top)
+        << "\"My move is\" stays above \"Computer:\"";
     // A click lands on the square drawn there.
     ClickSquare(window, 12);
     EXPECT_EQ(selectedSquare, 12);
@@ -215,13 +227,20 @@
     auto rowHeight = [&] { return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); };
     const int rowBefore = rowHeight(), inkBefore = ListInkHeight();
     ASSERT_GT(inkBefore, 0);
-    RECT client;
-    GetClientRect(window, &client);
-    Resize(initial.cx + client.right, initial.cy + client.bottom);
-    ASSERT_NEAR(viewScale, 2 * VIEW_SCALE_ONE, 8);
-    EXPECT_EQ(SendMessageA(list, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(statusFont));
-    EXPECT_NEAR(rowHeight(), 2 * rowBefore, 2);
-    const int inkScaled = ListInkHeight();
+    int inkScaled = 0;
+    for (int quarters : growths) {
+        ASSERT_NO_FATAL_FAILURE(Grow(quarters));
+        SCOPED_TRACE(ScaleText());
+        // At 1x the system font may serve, without a handle.
+        if (quarters > 0) {
+            EXPECT_EQ(SendMessageA(list, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(statusFont));
+        }
+        EXPECT_NEAR(rowHeight(), Grown(rowBefore, quarters), 2);
+        const int ink = ListInkHeight();
+        EXPECT_GT(ink, inkScaled) << "no taller than at the size before";
+        inkScaled = ink;
+    }
+    // The last size is twice the client area.
     EXPECT_GE(inkScaled, inkBefore * 17 / 10) << inkBefore << " pixel rows of text at 1x";
     EXPECT_LE(inkScaled, inkBefore * 23 / 10) << inkBefore << " pixel rows of text at 1x";
     Resize(initial.cx, initial.cy);
@@ -308,19 +327,19 @@
         return rect;
     };
     const RECT before = place(IDM_BROWSE_END);
-    RECT client;
-    GetClientRect(window, &client);
-    Resize(initial.cx + client.right, initial.cy + client.bottom);
-    ASSERT_NEAR(viewScale, 2 * VIEW_SCALE_ONE, 8);
-    const RECT after = place(IDM_BROWSE_END);
-    EXPECT_NEAR(after.bottom - after.top, 2 * (before.bottom - before.top), 2);
-    EXPECT_NEAR(after.right - after.left, 2 * (before.right - before.left), 4);
-    RECT list;
-    GetWindowRect(GetDlgItem(window, IDC_MOVE_LIST), &list);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&list), 2);
-    EXPECT_EQ(after.top, list.bottom);
-    EXPECT_EQ(SendMessageA(GetDlgItem(window, IDM_BROWSE_END), WM_GETFONT, 0, 0),
-              reinterpret_cast<LRESULT>(statusFont));
+    for (int quarters : growths) {
+        ASSERT_NO_FATAL_FAILURE(Grow(quarters));
+        SCOPED_TRACE(ScaleText());
+        const RECT after = place(IDM_BROWSE_END);
+        EXPECT_NEAR(after.bottom - after.top, Grown(before.bottom - before.top, quarters), 2);
+        EXPECT_NEAR(after.right - after.left, Grown(before.right - before.left, quarters), 4);
+        EXPECT_EQ(after.top, place(IDC_MOVE_LIST).bottom);
+        // At 1x the system font may serve, without a handle.
+        if (quarters > 0) {
+            EXPECT_EQ(SendMessageA(GetDlgItem(window, IDM_BROWSE_END), WM_GETFONT, 0, 0),
+                      reinterpret_cast<LRESULT>(statusFont));
+        }
+    }
     Resize(initial.cx, initial.cy);
     const RECT back = place(IDM_BROWSE_END);
     EXPECT_TRUE(EqualRect(&back, &before));
@@ -333,9 +352,9 @@
     constexpr int levels[] = {800, 1000, 1200, 1400, 1600, 1800, 2000, 2200, FULL_STRENGTH, MASTER_LEVEL};
     constexpr int others[] = {IDC_STATUS_COMPUTER_MOVE, IDC_STATUS_COMPUTER_LABEL, IDC_STATUS_COMPUTER_CLOCK,
                               IDC_STATUS_USER_LABEL, IDC_STATUS_USER_CLOCK};
-    for (const SIZE& size : Scalings()) {
-        Resize(size.cx, size.cy);
-        SCOPED_TRACE("scale " + std::to_string(viewScale * 100 / VIEW_SCALE_ONE) + "%");
+    for (int quarters : growths) {
+        ASSERT_NO_FATAL_FAILURE(Grow(quarters));
+        SCOPED_TRACE(ScaleText());
         const RECT place = StatusRect(IDC_STATUS_LEVEL);
         // The board's right edge is a straight line, furthest right at its front.
         const POINT front = CornerPoint(8, 0), back = CornerPoint(8, 8);
@@ -381,9 +400,9 @@
         {IDC_STATUS_COMPUTER_MOVE, "My move is e7e8q"},
         {IDC_STATUS_COMPUTER_LABEL, "Computer:"},
     };
-    for (const SIZE& size : Scalings()) {
-        Resize(size.cx, size.cy);
-        SCOPED_TRACE("scale " + std::to_string(viewScale * 100 / VIEW_SCALE_ONE) + "%");
+    for (int quarters : growths) {
+        ASSERT_NO_FATAL_FAILURE(Grow(quarters));
+        SCOPED_TRACE(ScaleText());
         const int panel = SidePanelRect(window).left;
         for (int id : ids) EXPECT_LE(StatusRect(id).right, panel) << "status window " << id;
         for (const auto& line : lines) {
